The lifetime save tests cover a run that creates its files and a run without a save folder, but not one continued in its existing data files. Add coverage that continued rows land after the earlier ones, because a repeated header or misplaced row would spoil a long measurement.

The opening comment describes two kinds of lifetime run: one that creates its files and takes a cycle at a time, and one without a save folder that is copied out later. A continued run is missing, although `LifetimeSave` offers `continueDataFiles()` for it. That method promises to append to the given paths, one per pixel in plan order, without creating a file or writing a header. A regression there would damage data that already exists, so it deserves a direct check.

I want the test to use two `LifetimeSave` objects on the same folder. The first calls `createDataFiles()` and saves the cycle at 0 s, and the second receives the first one's paths, settings file and summary file and saves the cycle at 60 s. Calling `continueDataFiles()` on the object that created the files would be shorter, but state left over from creation could then hide a mistake. A continued run probably starts with a fresh object anyway.

Pixels 2 and 4 are both in the run, with currents of 2 and 4, so swapped paths would show in the contents. For pixel 2, the file must hold the header, then `0.0,3.0,2.0,1.0,1.0,1.0,1.0,1.0`, then the same row starting with `60.0`. Pixel 4 differs only in its current, `4.0`. Comparing the whole file catches a second header, a truncated file and a wrong row order together. Today nothing in the opening comment's list of runs accounts for such a file.

One mistake would escape the content comparison: the second object could leave the old files intact and also start numbered ones. The test therefore checks that `Device 1 Pixel 2 Lifetime (2).csv` does not exist. I leave `rowsReceived()` out, because whether a continued run should count earlier rows is a separate question. The opening comment needs a clause about continued runs so that it still describes what is tested.

@@ -3,6 +3,7 @@
  * written bytes and the reported lines exactly. A sweep is saved in one call, data files first and
  * the settings file after them. A lifetime run first creates its files and then takes one cycle at
  * a time, keeping rows that cannot be written in memory until a later cycle or an explicit retry;
+ * a continued run adds its cycles to the files it already has;
  * a run without a save folder collects its rows and is copied out later. Errors, messages and the
  * saved signal end up in one list of the sink, so their order is checked too.
  */
@@ -286,6 +287,30 @@
     EXPECT_TRUE(sink.lines.isEmpty());
 }
 
+// A continued run goes on in its own files: no second header and no numbered file beside them.
+TEST(LifetimeSave, ContinuedRunAppendsToItsExistingFiles) {
+    QTemporaryDir dir;
+    SettingDict s = settings(SettingsTab::Lifetime, dir.path());
+    s.set("DEVICE", "pixel_list", QVariant::fromValue(QList<int>{2, 4}));
+    // The current equals the pixel number, so rows in the wrong file would show.
+    const auto cycle = [](double t) {
+        return CycleRecord{CyclePoint{2, t, point(3, 2, 1, 1, 1, 1, 1)},
+                           CyclePoint{4, t, point(3, 4, 1, 1, 1, 1, 1)}};
+    };
+    RecordingSink sink;
+    LifetimeSave first(sink);
+    ASSERT_TRUE(first.createDataFiles(s));
+    first.saveData(cycle(0));
+    LifetimeSave continued(sink);
+    continued.continueDataFiles(s, first.filePaths(), first.settingsFile(), first.summaryFile());
+    continued.saveData(cycle(60));
+    EXPECT_EQ(readAll(first.filePaths()[0]), kLifeHeader + "0.0,3.0,2.0,1.0,1.0,1.0,1.0,1.0\r\n"
+                                                           "60.0,3.0,2.0,1.0,1.0,1.0,1.0,1.0\r\n");
+    EXPECT_EQ(readAll(first.filePaths()[1]), kLifeHeader + "0.0,3.0,4.0,1.0,1.0,1.0,1.0,1.0\r\n"
+                                                           "60.0,3.0,4.0,1.0,1.0,1.0,1.0,1.0\r\n");
+    EXPECT_FALSE(QFile::exists(dir.filePath("Device 1 Pixel 2 Lifetime (2).csv")));
+}
+
 TEST(LifetimeSave, RefusedStarts) {
     QTemporaryDir dir;
     {
